When a store is opened without permission to change it and does not match the model, the error names only the first difference. Someone whose store lacks a table and two columns learns about them one at a time, after repeated attempts. The error should describe the whole mismatch at once: name up to ten missing tables and columns, in the order they are checked today, and count any beyond that. A store with a single difference should keep its present message, and the domain and code stay the same. If reading the store fails during the check, that read error is returned, even when differences were already found.

The need comes from how `apply` behaves when `allowChanges` is false. It has a small `mismatch` lambda that builds an error with domain "store" and code 20, and each check returns that error immediately. The first check that fails therefore decides the whole message, and whatever else the store lacks goes unmentioned.

The coordinator passes its `automaticMigration` option as `allowChanges`, so this path matters to anyone who has switched automatic migration off. Those people have to decide by hand what to do with the file. They need the extent of the mismatch: one missing column is a small gap, while a missing `Z_PRIMARYKEY` table together with several missing entity tables suggests that the wrong file was opened.

Take a model with entities `Author` and `Book`, where the file has the key table and a `Book` table without `pages` and `isbn`, but no `Author` table. Today the text is "the store does not match the model: no table Author". Once that is repaired, the next attempt says "no column Book.pages", and the one after that "no column Book.isbn". With the new behaviour the first attempt gives "the store does not match the model: no table Author; no column Book.pages; no column Book.isbn", provided the model lists `Author` first and `pages` before `isbn`.

The smallest approach would be to keep one loop and let the lambda append to a string instead of returning. I don't like where that leads. Each `!allowChanges` branch would then need its own `continue`, so that no CREATE or ALTER statement runs by accident, and a final test after the loop would turn the string into an error. The promise that this mode only reads would depend on every one of those branches being right.

I would rather give the read-only mode its own function, `verify`, and have `apply` hand over to it in its first line. Then `verify` contains no `exec` call at all, so the promise can be checked at a glance. The rest of `apply` no longer has to ask which mode it is in, and the three `allowChanges` tests inside its loop become unnecessary.

The cost of two functions is that the idea of a missing column could drift apart between them. If `verify` compared names one way and the ALTER TABLE loop another, a store could pass the check and still be altered later. I therefore put that comparison in `missingColumns`, which takes the wanted columns and the names present, and both functions use it. It compares by exact name, which is the same test the loop makes now with `present->count(column.name)`.

The differences themselves go into a small class, `Differences`, which keeps a count and the text so far. The alternative is a vector of strings joined at the end, which is also fine, but the count and the running text are all the message needs. The separator is "; ". Entity names follow an identifier pattern in the model format, and attribute names are probably held to the same one, so a semicolon should not be mistaken for part of a name.

A limit on the named differences is worthwhile because of the wrong-file case. A completely empty database lacks the key table and the table of every entity, and a large model would turn that into a very long sentence. I settle on ten named differences, followed by a count of the others. For an empty file and a model with twelve entities there are thirteen differences, so the message names `Z_PRIMARYKEY` and nine entity tables and then ends in "; and 3 more". Today the same file gives only "no Z_PRIMARYKEY table".

The order stays as it is now: the key table first, then the entities in model order, and within an entity its columns in the order `columnsOf` gives them. This also means that the difference reported today is still the first one named. Code that looks for that text within the message continues to find it, and a store with exactly one difference produces the very same string as before. Domain and code do not change either, so callers that branch on them are unaffected.

A table that is absent should count as one difference. Listing all its columns as missing too would be true but useless, and it would use up the ten places quickly. So when `existingColumns` comes back empty for an entity, `verify` records "no table" and moves on to the next entity. A missing index still does not count, because it affects speed and not results, and the comment that says so belongs with `verify` from now on.

Read failures need a decision. Because the present code stops at the first difference, it never reaches a read that would fail later. The new check goes on reading, so a failure can occur after some differences have been collected. I return the read error in that case. A list cut short by a failed read would look complete when it isn't, and a file that cannot be read is the more urgent problem. This is a visible change in that one situation.

The mode that may change the store should behave as before. The `Z_PRIMARYKEY` statement keeps the same SQL text, although I split the literal over two lines and use the `if` with an initialiser that the CREATE TABLE step already uses. That form also keeps `status` out of the scope of the later loop, where the name is declared again. Columns are still added one by one in the same order, and the index loop still runs over all the wanted columns, not just the missing ones, so an attribute that becomes indexed later still gets its index.

Two comments would become false and have to follow. The one above `apply` says that it stops at the first difference, and the one at the top of the file speaks of "an error" without saying that it covers several gaps. The public declaration says that a missing table or column is an error when changes are not allowed, which remains true. The count is a `std::size_t`, so I include `<cstddef>` for it.

Tests should first pin the single-difference message as an exact string, since that is the compatibility promise. Next comes a store with one missing table and two missing columns, checked for all three names in order and for no mention of the absent table's columns. The limit deserves both sides: ten differences give no trailing count, and eleven give "; and 1 more". A last test should confirm that a failed check leaves the file unchanged, for instance by running it on an empty database and then checking that no `Z_PRIMARYKEY` table has appeared.

@@ -1,13 +1,15 @@
 /*
  * Compares a database's tables with a model and, where allowed, issues the statements that close
  * the gap. For each entity, existingColumns reads what the file has and columnsOf lists what the
- * model wants; the difference becomes CREATE TABLE, ALTER TABLE or an error. Columns are matched
- * by name alone, so surplus columns and changed types or defaults stay as they are. No transaction
- * is opened here: a caller that wants a failure to undo earlier steps has to hold one.
+ * model wants; the difference becomes CREATE TABLE and ALTER TABLE statements or, where changes are
+ * not allowed, a single error that describes all of it. Columns are matched by name alone, so
+ * surplus columns and changed types or defaults stay as they are. No transaction is opened here: a
+ * caller that wants a failure to undo earlier steps has to hold one.
  */
 #include "store/StoreSchema.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -106,24 +108,80 @@
   return columns;
 }
 
+// The wanted columns that the table does not have yet, in the order given. With title in the table
+// and title and pages in the model, only pages is returned.
+std::vector<Column> missingColumns(const std::vector<Column>& wanted, const std::set<std::string>& present) {
+  std::vector<Column> missing;
+  for (const auto& column : wanted) {
+    if (!present.count(column.name)) missing.push_back(column);
+  }
+  return missing;
+}
+
+// What a store lacks, gathered so that one error can describe the whole mismatch.
+class Differences {
+ public:
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += what;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // Two differences read "...: no table Author; no column Book.pages".
+  Error error() const {
+    std::string message = "the store does not match the model: " + named_;
+    if (count_ > kMostNamed) message += "; and " + std::to_string(count_ - kMostNamed) + " more";
+    return Error::make("store", 20, message);
+  }
+
+ private:
+  // An empty or foreign file lacks every table of the model; past this many, differences are only
+  // counted, which keeps the message readable.
+  static constexpr std::size_t kMostNamed = 10;
+
+  std::size_t count_ = 0;
+  std::string named_;
+};
+
+// Compares without writing. A failed read is returned at once, even after differences were found,
+// as the list would be incomplete.
+Status verify(SQLiteConnection& connection, const NSManagedObjectModel& model) {
+  Differences differences;
+  auto keyColumns = existingColumns(connection, "Z_PRIMARYKEY");
+  if (!keyColumns) return keyColumns.error();
+  if (keyColumns->empty()) differences.add("no Z_PRIMARYKEY table");
+
+  for (const auto& entity : model.entities()) {
+    auto present = existingColumns(connection, entity->name());
+    if (!present) return present.error();
+    if (present->empty()) {
+      // One difference: the columns of an absent table are not listed as well.
+      differences.add("no table " + entity->name());
+      continue;
+    }
+    // A missing index is not reported as a mismatch; it affects speed, not results.
+    for (const auto& column : missingColumns(columnsOf(*entity), *present))
+      differences.add("no column " + entity->name() + "." + column.name);
+  }
+  if (differences.none()) return Status::success();
+  return differences.error();
+}
+
 }  // namespace
 
 namespace StoreSchema {
 
-// With `allowChanges` false this only reads, and stops at the first difference.
+// With `allowChanges` false this only reads, and one error describes all the differences.
 Status apply(SQLiteConnection& connection, const NSManagedObjectModel& model, bool allowChanges) {
-  auto mismatch = [](const std::string& what) {
-    return Error::make("store", 20, "the store does not match the model: " + what);
-  };
-  if (allowChanges) {
-    auto status = connection.exec(
-        "CREATE TABLE IF NOT EXISTS Z_PRIMARYKEY (Z_ENTITYNAME TEXT PRIMARY KEY, Z_MAX INTEGER NOT NULL)");
-    if (!status.ok()) return status;
-  } else {
-    auto columns = existingColumns(connection, "Z_PRIMARYKEY");
-    if (!columns) return columns.error();
-    if (columns->empty()) return mismatch("no Z_PRIMARYKEY table");
-  }
+  if (!allowChanges) return verify(connection, model);
+
+  if (auto status = connection.exec("CREATE TABLE IF NOT EXISTS Z_PRIMARYKEY "
+                                    "(Z_ENTITYNAME TEXT PRIMARY KEY, Z_MAX INTEGER NOT NULL)");
+      !status.ok())
+    return status;
 
   for (const auto& entity : model.entities()) {
     const std::string table = quote(entity->name());
@@ -134,7 +192,6 @@
     auto columns = columnsOf(*entity);
 
     if (present->empty()) {
-      if (!allowChanges) return mismatch("no table " + entity->name());
       // An INTEGER PRIMARY KEY is SQLite's own row id, so looking rows up by Z_PK needs no
       // separate index.
       std::string sql = "CREATE TABLE " + table + " (Z_PK INTEGER PRIMARY KEY";
@@ -142,18 +199,13 @@
       sql += ")";
       if (auto status = connection.exec(sql); !status.ok()) return status;
     } else {
-      for (const auto& column : columns) {
-        // With title in the table and title and pages in the model, only pages is added.
-        if (present->count(column.name)) continue;
-        if (!allowChanges) return mismatch("no column " + entity->name() + "." + column.name);
+      for (const auto& column : missingColumns(columns, *present)) {
         // Rows already there take the column's default.
         auto status =
             connection.exec("ALTER TABLE " + table + " ADD COLUMN " + quote(column.name) + " " + column.declaration);
         if (!status.ok()) return status;
       }
     }
-    // A missing index is not reported as a mismatch; it affects speed, not results.
-    if (!allowChanges) continue;
     for (const auto& column : columns) {
       if (!column.indexed) continue;
       // Runs on every apply, so an attribute that becomes indexed later gets its index then. Index
